A script can tap today's date with `tap today`, but it cannot name a neighbouring day, although it cannot know that date in advance either. Let `tap today+1` and `tap today-7` tap the date that many days after or before today, up to 366 days either way. A malformed or larger shift should give a clear error. Plain `tap today` keeps working as it does.

The tap branch compares `rest` with "today" as a whole, so only the bare word becomes a date. `today+1` is not equal to it, gets no date here, and probably ends in the error about points, which says nothing about days. A script that checks a calendar therefore has no way to tap yesterday or tomorrow, because the author cannot write a date that depends on when the script is read.

I keep the exact comparison for the bare word and put a separate test in front of it, which matches only when "today" is followed directly by a plus or a minus. The result is an ordinary `Kind::TapText` with the finished date in `command.text`, so the runner should need no new kind and no new field. I considered separate words such as tomorrow and yesterday, but they would cover just two days, while a signed count also reaches a day in last week or next month.

The date arithmetic needs some care. Adding 24 hours to the current time is wrong near a clock change: at 00:30 on a day of 25 hours, it lands at 23:30 on the same day. So I take today's date from `formatNow`, read it back as noon with `parseDate`, and move from there in steps of 24 hours. A one-hour clock change then leaves the time between 11:00 and 13:00 on the intended day. `parseDate` returns an optional, so the helper passes on an empty result instead of dereferencing it.

The number is read with `std::from_chars` into an unsigned value. That refuses a second sign, so `today+-1` fails, and so do `today+` and `today+1x`. The limit is 366 days, in the same spirit as the limits for wait and watch: a larger shift is more likely a typo than a calendar tap. These cases get their own message, which names the sign, the whole number and the limit. A shift of zero is harmless and gives today's date. Any other text that starts with "today" but has no sign after it does not enter the new block.

Suppose the clock reads 2024-03-01 at 10:00. Under the present lines `tap today-1` fails the comparison with "today" and produces no date; under the new lines it goes from noon on 2024-03-01 back 24 hours and gives the text "2024-02-29". `tap today+367` is refused with the new message, while `tap today+366` is accepted. A test should install a `ManualClock` and pin both directions, a month boundary, the limit on both sides and the malformed forms. It should also set a default time zone with a 25-hour day and start just after midnight, since that case tells the noon calculation apart from the naive one.

@@ -12,6 +12,7 @@
 #include "kit/ui/ScreenFinding.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace shell {
@@ -23,6 +24,24 @@
 constexpr double kLongestWait = 3600;
 // A watch checks every frame; a minute of that is already more than any message lasts.
 constexpr double kLongestWatch = 60;
+// A calendar tap further than a year from today is more likely a typo.
+constexpr unsigned kLongestDayShift = 366;
+
+// The date that a shift such as "+1" or "-7" gives, counted in days from today. `shift` starts with
+// its sign; anything but a whole number up to the limit after it gives nullopt.
+std::optional<std::string> parseShiftedDate(std::string_view shift) {
+  const std::string_view digits = shift.substr(1);
+  // Unsigned, so that from_chars refuses a second sign: "+-1" is no shift.
+  unsigned days = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+  if (ec != std::errc() || end != digits.data() + digits.size() || days > kLongestDayShift) return std::nullopt;
+  // Counted from noon: where the clocks change a day has 23 or 25 hours, and steps of 24 hours from
+  // a time near midnight could land on the wrong day.
+  const auto noon = kit::DateFormat::parseDate("yyyy-MM-dd HH", kit::DateFormat::formatNow("yyyy-MM-dd") + " 12");
+  if (!noon) return std::nullopt;
+  const std::chrono::hours span(24 * days);
+  return kit::DateFormat::formatDate("yyyy-MM-dd", shift.front() == '-' ? *noon - span : *noon + span);
+}
 
 // Returns a view into the caller's text, so that text must outlive it. Dropping \r as well lets a
 // script with Windows line endings parse.
@@ -131,6 +150,16 @@
       if (text->empty()) return fail("tap needs a text that is not empty");
       command.kind = Kind::TapText;
       command.text = std::move(*text);
+      return command;
+    }
+    // "today+1", "today-7": a day near today, with no blank before the sign.
+    constexpr std::string_view kToday = "today";
+    if (rest.substr(0, kToday.size()) == kToday && rest.size() > kToday.size() &&
+        (rest[kToday.size()] == '+' || rest[kToday.size()] == '-')) {
+      auto date = parseShiftedDate(rest.substr(kToday.size()));
+      if (!date) return fail("today takes + or - and a whole number of days up to 366");
+      command.kind = Kind::TapText;
+      command.text = std::move(*date);
       return command;
     }
     if (rest == "today") {
